The chart readability tests promise more than they check. The check on rendered names claims to hold for any background, yet it only tries the default one, and it would pass even if no chart showed names. Pictures of unreadable charts and of the table view share file names, so later ones overwrite earlier ones. With the table view switched off, only neighbouring names are compared for overlap. The scoreboard's headings are not checked, nor is the point where the table replaces the names. Please close these gaps without weakening any existing check, so that a green run can be trusted.

I start with the rendered check, `EveryNameShownIsTallEnoughAndStandsOut`, because its comment and its body disagree. The comment promises readable names whatever the background under them. The body sets `view3D`, the subtitle and sometimes the size of `axisFont`, but it touches nothing that concerns the background. All 40 charts it draws, from five candidate counts, two sizes, two views and two font modes, therefore have the background that `ChartLook` starts with.

That matters because a name's colour is probably picked against what lies beneath it when no colour has been chosen. If only one background is tried, the test likely exercises only one side of that choice. A mistake that spoils dark names on a light ground could then go unnoticed while the comment claims it is covered.

I add plain white as the second background, by switching off `gradientVisible` and setting `backgroundColor` to `Qt::white`. White is a useful opposite, since black text on it has the strongest contrast possible. I leave out mid-tones: near 4.5:1 the measurement would depend on how the font's thin strokes are smoothed, and I want the new cases to test the chart and not the font rasteriser. The comment now names the two backgrounds that are tried, so it no longer claims any background at all.

The same test has a second hole. A chart that shows the table is skipped with `continue`, which is correct, because there are no names to measure under its bars. But if a layout mistake made every chart fall back to the table, every pass through the loop would be skipped and the test would be green without measuring a single name.

I close that by counting the charts that get past the skip and expecting at least one for each background. The background is the outermost loop for this reason, so that each one has its own counter. I do not demand a particular number of charts, since where names give way depends on font widths. With five short names on a 1920 pixel wide chart there is ample room, so at least one chart should always be measured.

Next is the evidence left by a failure. The picture's name is built from `n` and `size.width()` alone, although the view and the font mode vary as well. With 40 candidates at width 1920, the flat and the 3D chart, each with the design's font or the automatic one, all go to `unreadable_40_1920.png`. If the flat chart fails and the 3D one fails after it, only the 3D picture remains, and the first reported failure has no picture to go with it.

With the new names, the 3D chart with the automatic font on white is saved as `unreadable_40_1920_3d_auto_white.png`, and its flat counterpart on the gradient as `unreadable_40_1920_2d_auto_gradient.png`. Each combination in the loop has its own file. An alternative would be to stop at the first failure, but that hides which other combinations are broken, and seeing them side by side is the reason for saving pictures at all.

`RendersLookedAt` makes the same mistake in a smaller way. Its chart pictures already carry `3d` or `2d`, but the table pictures do not, so for 12 candidates at 1024x768 both views write `table_12_1024x768.png` and the second one wins. They become `table_12_1024x768_2d.png` and `table_12_1024x768_3d.png`. Three places now need the same suffix, so a small helper, `ViewTag`, supplies it, and the chart pictures keep the names they have.

The case without the table view compares `l.names[i]` only with `l.names[i - 1]`. That is sufficient while all names stand on one row in order. If names are staggered over two rows, however, neighbours are on different rows, and the pair that could collide is `i` and `i + 2`. Suppose names 0 and 2 share a row and overlap: the loop compares 0 with 1 and 1 with 2, finds nothing, and passes.

`Overlapping` already compares all pairs, so I use it there too. I keep the neighbour loop as it is, because it reports the index of the offending name, and because `Overlapping` passes over an empty first rectangle, so replacing the loop could loosen the check slightly. For 300 names the full comparison is 44850 rectangle pairs, which costs next to nothing.

The test on how names change form checks `nameForm` but not what the viewer gets as a result. I add the expectation that `showsTable()` is true exactly when the expected form is `NameForm::Number`. The loop folds `UprightNumber` into `Number` before comparing, and the expected forms use `Number` for both, so a single comparison is enough. This also backs up the skip in the rendered check, since it fixes for concrete sizes whether the table should be up.

For the scoreboard, the rows are checked for lying inside `s.area` and for not overlapping, but the headings are not looked at. A heading drawn over the first candidate would pass. I put the heading of every column into the same vector as the rows, so the existing overlap check covers both, and I check that each lies inside the area. I also require its bottom to be above the top of `s.row(col * s.rows)`, the first row of that column, because being clear of the rows would also be true of a heading at the foot. `ScoreboardLayout` describes each column as standing under a heading row, so this should hold today.

One more line guards the large geometry test. It asserts the size of `l.names` before indexing it, yet it indexes `l.marks` in the same loop without asserting anything. If the layout returned too few count boxes, the test would read past the end of the vector instead of failing with a message. An `ASSERT_EQ` on `l.marks.size()` turns that into an ordinary failure. Counts are visible in the look used there, so one box per bar is the right expectation.

The cost is mostly time: the rendered check goes from 40 charts to 80. I accept that, since the second background is the point of the change, and I leave the thresholds of 12 pixels and 4.5:1 as they are. Anyone who looks through the saved pictures will find new names for the table and the unreadable charts. What still has to be checked is that every new expectation holds with the fonts on the machines that run these tests.

@@ -45,6 +45,11 @@
                       QStringLiteral("/readability-shots");
   QDir().mkpath(dir);
   return dir;
+}
+
+// How a saved picture's file name tells 3D from flat.
+QString ViewTag(bool view3D) {
+  return view3D ? QStringLiteral("3d") : QStringLiteral("2d");
 }
 
 TEST(ChartReadability, NamesAndCountsNeverOverlapAndStayInside) {
@@ -74,6 +79,7 @@
                 // Names that would be numbers bring up the table instead.
                 EXPECT_EQ(chart.showsTable(), !l.namesShown());
                 ASSERT_EQ(l.names.size(), size_t(n));
+                ASSERT_EQ(l.marks.size(), size_t(n));
                 const QRect inside(QPoint(0, 0), size);
                 for (int k = 0; k < n; ++k) {
                   EXPECT_FALSE(l.names[size_t(k)].isEmpty()) << k;
@@ -107,47 +113,66 @@
 // from what is around it, measured on the rendered chart, whatever the
 // number of candidates, the screen, 3D or flat, the design's name font or
 // one sized automatically from the bars (down to 6 points) and the
-// background under the names; or the table view is shown instead.
+// background under the names (the design's gradient or plain white); or the
+// table view is shown instead.
 TEST(ChartReadability, EveryNameShownIsTallEnoughAndStandsOut) {
-  for (int n : {5, 12, 40, 120, 300}) {
-    for (QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
-      for (bool view3D : {false, true}) {
-        for (bool autoSize : {false, true}) {
-          SCOPED_TRACE(testing::Message()
-                       << n << " bars " << size.width() << "x" << size.height()
-                       << (view3D ? " 3D" : " 2D") << (autoSize ? " auto-sized" : ""));
-          ResultsChart chart;
-          chart.resize(size);
-          ChartLook look;
-          look.view3D = view3D;
-          look.subtitleLines = {QStringLiteral("第三届理事会选举")};
-          chart.setLook(look);
-          chart.setBars(Bars(n, n % 2 == 0, false));
-          if (autoSize) {
-            // As the window does after drawing: the names' size from the bars.
-            if (const auto pt = AutoNameFontSize(chart.barWidth())) {
-              look.axisFont.setPointSize(*pt);
-              chart.setLook(look);
+  for (bool gradient : {true, false}) {
+    int measured = 0;  // charts that show names; the table has none to measure
+    for (int n : {5, 12, 40, 120, 300}) {
+      for (QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
+        for (bool view3D : {false, true}) {
+          for (bool autoSize : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " bars " << size.width() << "x" << size.height()
+                         << (view3D ? " 3D" : " 2D") << (autoSize ? " auto-sized" : "")
+                         << (gradient ? " on the gradient" : " on white"));
+            ResultsChart chart;
+            chart.resize(size);
+            ChartLook look;
+            look.view3D = view3D;
+            look.gradientVisible = gradient;
+            look.backgroundColor = Qt::white;
+            look.subtitleLines = {QStringLiteral("第三届理事会选举")};
+            chart.setLook(look);
+            chart.setBars(Bars(n, n % 2 == 0, false));
+            if (autoSize) {
+              // As the window does after drawing: the names' size from the bars.
+              if (const auto pt = AutoNameFontSize(chart.barWidth())) {
+                look.axisFont.setPointSize(*pt);
+                chart.setLook(look);
+              }
+            }
+            const QImage img = chart.grab().toImage();
+            if (chart.showsTable()) continue;
+            ++measured;
+            const ChartLayout& l = chart.layout();
+            ASSERT_TRUE(l.namesShown());
+            int fails = 0;
+            for (int k = 0; k < l.count && fails < 3; ++k) {
+              const test::RenderedText t = test::MeasureText(img, l.names[size_t(k)]);
+              if (t.height < ChartLayout::kMinTextPixels || t.contrast < 4.5) {
+                ++fails;
+                ADD_FAILURE() << "name " << k << ": " << t.height << " px high, contrast "
+                              << t.contrast;
+              }
+            }
+            if (fails) {
+              // A file of its own for every chart: no failure hides another.
+              const QString font = autoSize ? QStringLiteral("auto") : QStringLiteral("design");
+              const QString ground =
+                  gradient ? QStringLiteral("gradient") : QStringLiteral("white");
+              img.save(ShotDir() + QStringLiteral("/unreadable_%1_%2_%3_%4_%5.png")
+                                       .arg(n)
+                                       .arg(size.width())
+                                       .arg(ViewTag(view3D))
+                                       .arg(font)
+                                       .arg(ground));
             }
           }
-          const QImage img = chart.grab().toImage();
-          if (chart.showsTable()) continue;
-          const ChartLayout& l = chart.layout();
-          ASSERT_TRUE(l.namesShown());
-          int fails = 0;
-          for (int k = 0; k < l.count && fails < 3; ++k) {
-            const test::RenderedText t = test::MeasureText(img, l.names[size_t(k)]);
-            if (t.height < ChartLayout::kMinTextPixels || t.contrast < 4.5) {
-              ++fails;
-              ADD_FAILURE() << "name " << k << ": " << t.height << " px high, contrast "
-                            << t.contrast;
-            }
-          }
-          if (fails)
-            img.save(ShotDir() + QStringLiteral("/unreadable_%1_%2.png").arg(n).arg(size.width()));
         }
       }
     }
+    EXPECT_GT(measured, 0) << (gradient ? "on the gradient" : "on white");
   }
 }
 
@@ -169,6 +194,8 @@
     NameForm form = chart.layout().nameForm;
     if (form == NameForm::UprightNumber) form = NameForm::Number;  // either way a number
     EXPECT_EQ(int(form), int(c.form)) << c.n << " at " << c.size.width();
+    // The table comes up exactly where the names would be numbers.
+    EXPECT_EQ(chart.showsTable(), c.form == NameForm::Number) << c.n << " at " << c.size.width();
   }
 }
 
@@ -188,6 +215,8 @@
     EXPECT_EQ(l.names.size(), size_t(n));
     for (size_t i = 1; i < l.names.size(); ++i)
       EXPECT_FALSE(l.names[i].intersects(l.names[i - 1])) << n << " name " << i;
+    // Nor any other two: staggered names share a row with the one after next.
+    EXPECT_TRUE(Overlapping(l.names).empty()) << n << ": " << Overlapping(l.names).size();
   }
 }
 
@@ -221,12 +250,15 @@
                                      .arg(n)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(view3D ? QStringLiteral("3d") : QStringLiteral("2d"))));
+                                     .arg(ViewTag(view3D))));
         if (n == 120 || n == 300 || n == 12) {
           chart.setTableView(true);
-          EXPECT_TRUE(chart.grab().toImage().save(
-              ShotDir() +
-              QStringLiteral("/table_%1_%2x%3.png").arg(n).arg(size.width()).arg(size.height())));
+          EXPECT_TRUE(chart.grab().toImage().save(ShotDir() +
+                                                  QStringLiteral("/table_%1_%2x%3_%4.png")
+                                                      .arg(n)
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(ViewTag(view3D))));
         }
       }
     }
@@ -257,6 +289,12 @@
       rows.push_back(s.row(i));
       EXPECT_TRUE(s.area.contains(rows.back())) << i;
     }
+    // Every column has its heading above its first row, clear of all rows.
+    for (int col = 0; col < s.columns; ++col) {
+      rows.push_back(s.heading(col));
+      EXPECT_TRUE(s.area.contains(rows.back())) << "heading " << col;
+      EXPECT_LT(rows.back().bottom(), s.row(col * s.rows).top()) << "heading " << col;
+    }
     EXPECT_TRUE(Overlapping(rows).empty());
     // The first column reaches down to the foot of the area: no empty band
     // under the table (a row's height at most is left over).
